The AppState storage tests decode only JSON values built in memory. The application reads its last state from a defaults file, so it decodes parsed text, where a non-negative integer id gets a different JSON number type. A decoder that mishandled that type would pass today's tests and lose the member's last state at the next start. Cover decoding from text for the stored forms already tested, for ids at the edges of the 64-bit range and for unusual number spellings. Also cover a real write and reread of the defaults file, including when the gateway is gone by then.

The round-trip table compares `c.state.dictionary()` with `c.stored` and then hands the same `c.stored` to `AppState::fromDictionary`. That value is a `Json` built from a C++ initializer such as `{{"connected", 12}}`. The literal 12 is an `int`, so the library stores it as a signed integer. The table of odd input feeds the decoder in the same way. Neither loop lets a value pass through text first.

The application gets its value by another route. `UserDefaults` keeps the member's settings as one JSON object in a file, and the last application state is one of its entries. After a restart the decoder therefore receives what the parser made of the file. For an integer without a minus sign, the parser chooses the library's unsigned number type, so the 12 it delivers is not the 12 that the table rows hold.

The difference is easy to get wrong, because the library lets a caller ask about number types in several ways. `is_number_integer()` is true for signed and unsigned values alike, while a comparison of `type()` with `number_integer` is true only for the signed one. A decoder written in the second way would accept every valid row of the present tables and refuse the same states after a restart. I expect the current decoder to be right, since its header promises to accept any integer id, but the tests should hold it to that.

The smallest step that closes the gap is a helper that dumps a `Json` and parses it again. I call it in both loops next to the existing in-memory check. Every row is then decoded in both forms and must give the same `c.decoded`. I keep the in-memory check, because `UserDefaults` also answers from memory, so a value set in the same run can still have the signed type.

Changing the literals in the rows to unsigned ones is the obvious alternative. It would exercise the other number type, but it would also drop the signed form, and it would rest on my reading of what the parser does. Going through `dump()` and `Json::parse` lets the library decide, and the rows stay as readable as they are.

The row `{{"connected", 12}}` shows the effect. Under the present lines the decoder sees a signed 12 and must give a connected state with the bundle of id 12. Under the new lines it first sees the result of parsing `{"connected":12}`, which holds an unsigned 12, and then it sees the signed value. Both must give the same connected state. A decoder that accepts only the signed type fails the first check by returning `std::nullopt` and passes the second.

The writing direction has a quieter weakness. `Json` compares numbers by value across its number types, so `EXPECT_EQ(c.state.dictionary(), c.stored)` holds for an id written as 12.0 as well as for 12. The reading rules refuse 12.0, as the row "id as floating point" says. A state written that way would pass the equality check and still be unreadable later. Comparing the dumps separates the two, because the texts are `{"connected":12}` and `{"connected":12.0}`.

The edges of the id range deserve rows of their own, because the signed and unsigned types meet there. The present rows include the largest unsigned 64-bit number, which is far beyond the boundary. I add 9223372036854775807 to the round-trip table as an id that must survive, and I add 9223372036854775808 to the refusals. The first becomes unsigned once parsed and still fits `std::int64_t`. The second is one too large, and a plain cast would usually turn it into a negative id.

The smallest signed number covers the opposite end. It is an integer, so it counts as a well-formed entry even though no bundle has that id. The expected result is a disconnected state without a bundle, which matches how the unknown id 99 is treated in that table. It also keeps its signed type after parsing, so the table holds both kinds of parsed integer.

Some inputs exist only as text, so no initializer can express them, and they need a short table of strings. `{"connected":1.2e1}` has the value 12, but the exponent makes the parser produce a floating-point number, so it must be refused. The numbers 18446744073709551616 and -9223372036854775809 fit neither integer type, and the parser falls back to floating point for them too. That table also holds an entry spread over several lines, an id of 0 and the unknown key "paused", which still has to mean inactive.

The helper imitates the file without touching one, so I also want one test that uses the real `UserDefaults`. It sets the stored form under `AppSettings::Key::lastAppState`, flushes, and lets that object go out of scope. A second object on the same path then reads the entry. The two share no memory, so the value can only come from the file. I assert the results of `set` and `flush`, so that a failed write is not mistaken for a decoding fault.

For that test I derive an empty fixture from `DatabaseTest` instead of creating a temporary home inside a plain `TEST`. That base class already arranges for the logger to exist before the home is replaced, and its comment says why this order matters. The database itself opens on first use, so a test that never reads or writes it should cost little more than the folder.

The same test is the natural place for a gateway that has left the catalogue between two runs. Each row carries a second expectation for an empty `MapBundles`. A connected, connecting or disconnected state must then come back with its kind and without a bundle. Disconnecting gives the same result with either store, because it never keeps its bundle. Inactive is written with "NaN" and gives no state in either case.

Production code needs no change, and every existing check stays in place. The opening comment has to say that stored JSON is decoded both from memory and from text, since that is now part of how these tests work. I also include `<cstdint>` and `<limits>` directly. The rows already use `std::numeric_limits`, and the new ones rely on the exact limits of `std::int64_t`.

@@ -3,9 +3,13 @@
  * are equal, and how a state comes from a VPNStatus and turns into the analytics one. Most checks
  * are table rows run in a loop, with SCOPED_TRACE naming the failing row. The stored JSON refers
  * to a bundle by its id alone, so decoding needs a lookup from id to bundle, which the tests back
- * with a map.
+ * with a map. Stored JSON is decoded both as built in memory and after a trip through text, because
+ * the application reads its last state from the text of the defaults file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "AppStateTestSupport.h"
 #include "Core/AppState.h"
@@ -28,6 +32,13 @@
 };
 
 const auto deFra = gateway(12, "de-fra");
+
+// The value as the next start of the application gets it. The parser stores an integer without a
+// minus sign as unsigned, whereas the int literals in the table rows make signed numbers, so the
+// decoder sees another JSON type for the same id.
+Json throughText(const Json& value) {
+    return Json::parse(value.dump());
+}
 
 // A missing bundle and a bundle without an identifier must read the same. Connecting and connected
 // then keep their trailing space, while disconnected drops the "from" part: "Disconnected from
@@ -58,6 +69,9 @@
 TEST(AppState, StoredFormRoundTripsThroughTheBundleStore) {
     MapBundles bundles;
     bundles.stored[12] = gateway(12, "de-fra");  // an equal bundle, not the same object
+    constexpr auto largestId = std::numeric_limits<std::int64_t>::max();
+    const auto largest = gateway(largestId, "largest");
+    bundles.stored[largestId] = largest;
     struct Case {
         AppState state;
         Json stored;
@@ -77,12 +91,18 @@
         {AppState::connected(gateway(std::nullopt, "x"), std::nullopt, std::nullopt, std::nullopt),
          {{"connected", "NaN"}}, std::nullopt},
         {AppState::inactive(), {{"inactive", "NaN"}}, std::nullopt},
+        // Unsigned once parsed, but it still fits the id's type.
+        {AppState::connecting(largest, std::nullopt, std::nullopt), {{"connecting", largestId}},
+         AppState::connecting(largest, std::nullopt, std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         // Writing and reading are checked separately against the same literal JSON, so matching
         // mistakes in the two directions cannot cancel out.
         EXPECT_EQ(c.state.dictionary(), c.stored);
+        // Json takes 12 and 12.0 for equal, but only 12 can be read back; the texts differ.
+        EXPECT_EQ(c.state.dictionary().dump(), c.stored.dump());
+        EXPECT_EQ(AppState::fromDictionary(throughText(c.stored), bundles), c.decoded);
         EXPECT_EQ(AppState::fromDictionary(c.stored, bundles), c.decoded);
     }
 }
@@ -118,12 +138,88 @@
         {"id as Boolean", {{"connected", true}}, std::nullopt},
         {"id null", {{"connected", nullptr}}, std::nullopt},
         {"id beyond 64 bits", {{"connected", std::numeric_limits<std::uint64_t>::max()}}, std::nullopt},
+        {"id one past the largest", {{"connected", std::uint64_t{1} << 63}}, std::nullopt},
+        {"smallest id, unknown", {{"disconnected", std::numeric_limits<std::int64_t>::min()}},
+         AppState::disconnected(nullptr, std::nullopt, std::nullopt)},
         {"nested garbage", {{"connected", Json::array({Json{{"id", Json::array({12})}}})}}, std::nullopt},
         {"nested object", {{"connected", {{"connected", 12}}}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppState::fromDictionary(throughText(c.stored), bundles), c.decoded);
         EXPECT_EQ(AppState::fromDictionary(c.stored, bundles), c.decoded);
+    }
+}
+
+// Here the text itself is the input, so the rows can hold spellings that dump() would not produce.
+// An exponent makes a floating-point number even when the value is whole, and so does an integer
+// that fits neither the signed nor the unsigned 64-bit type.
+TEST(AppState, DecodingFollowsTheSpellingOfTheStoredText) {
+    MapBundles bundles;
+    const auto zero = gateway(0, "zero");
+    bundles.stored[0] = zero;
+    bundles.stored[12] = deFra;
+    struct Case {
+        const char* text;
+        std::optional<AppState> decoded;
+    };
+    const Case cases[] = {
+        {"{\n  \"connected\" : 12\n}\n", AppState::connected(deFra, std::nullopt, std::nullopt, std::nullopt)},
+        {R"({"disconnected":0})", AppState::disconnected(zero, std::nullopt, std::nullopt)},
+        {R"({"paused":12})", AppState::inactive()},
+        {R"({"connected":1.2e1})", std::nullopt},
+        {R"({"connected":18446744073709551616})", std::nullopt},
+        {R"({"connected":-9223372036854775809})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AppState::fromDictionary(Json::parse(c.text), bundles), c.decoded);
+    }
+}
+
+// Only the throwaway home of the base class is used; the database is never opened.
+class AppStateInDefaults : public testing::DatabaseTest {};
+
+// The whole way from one run of the application to the next: one UserDefaults writes the file and
+// another, which shares no memory with it, reads it. The gateway may have left the catalogue in
+// between, so each row also says what an empty bundle store gives.
+TEST_F(AppStateInDefaults, TheNextRunReadsTheStoredState) {
+    MapBundles bundles;
+    bundles.stored[12] = gateway(12, "de-fra");
+    const MapBundles emptyStore;
+    struct Case {
+        AppState state;
+        std::optional<AppState> decoded;
+        std::optional<AppState> withoutGateway;
+    };
+    const Case cases[] = {
+        {AppState::connected(deFra, "192.0.2.1", ServerProtocol::udp, "203.0.113.9"),
+         AppState::connected(deFra, std::nullopt, std::nullopt, std::nullopt),
+         AppState::connected(nullptr, std::nullopt, std::nullopt, std::nullopt)},
+        {AppState::connecting(deFra, "192.0.2.1", ServerProtocol::udp),
+         AppState::connecting(deFra, std::nullopt, std::nullopt),
+         AppState::connecting(nullptr, std::nullopt, std::nullopt)},
+        {AppState::disconnected(deFra, std::nullopt, std::nullopt),
+         AppState::disconnected(deFra, std::nullopt, std::nullopt),
+         AppState::disconnected(nullptr, std::nullopt, std::nullopt)},
+        {AppState::disconnecting(deFra, std::nullopt, std::nullopt),
+         AppState::disconnecting(nullptr, std::nullopt, std::nullopt),
+         AppState::disconnecting(nullptr, std::nullopt, std::nullopt)},
+        {AppState::inactive(), std::nullopt, std::nullopt},
+    };
+    const auto file = home.path() / "defaults.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.description());
+        {
+            platform::UserDefaults firstRun(file);
+            ASSERT_TRUE(firstRun.set(AppSettings::Key::lastAppState, c.state.dictionary()));
+            ASSERT_TRUE(firstRun.flush());
+        }
+        const platform::UserDefaults nextRun(file);
+        const auto stored = nextRun.object(AppSettings::Key::lastAppState);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(AppState::fromDictionary(*stored, bundles), c.decoded);
+        EXPECT_EQ(AppState::fromDictionary(*stored, emptyStore), c.withoutGateway);
     }
 }
 
